The payments tab lists payments and lets an administrator search them, but it never says how many payments match or how much money they come to. Adding up amounts row by row is slow and error-prone. Show a summary between the search field and the list: the number of listed payments, how many of them match while a search is active, and the total and count for each status, in that status's colour. It must follow typing and new deliveries, wrap in a narrow tab, be readable by screen readers, and stay hidden while there are no payments.

The tab already works out part of what an administrator wants to know and then discards it. `applyFilter()` keeps a running `shown` count as it goes through the rows, but it uses that count only to tell `placeRow()` how many rows stand above the next one. When the loop ends, `showEmptyOrList()` runs and the count is lost. Nothing adds up the amounts, so the user has to do that by eye.

The missing figures are a count and a sum, and a single sum over all payments would be wrong for money. A failed payment has not been received, and a pending one may never be. I therefore total each status separately and put verified first, because that is the money the school has. The other statuses follow in the order in which they first appear in the list, so a status this code has no constant for still gets its own figure.

A payment stored without a status needs care. `statusChip()` treats it as verified through `value_or(v::paymentVerified)`. If the totals applied a different rule, a row could carry a verified pill while its money was counted elsewhere. I move that rule into a small `statusOf()` that both the pill and the totals call, so the two cannot drift apart. The pill's text and colour stay as they are.

The next question is which payments to count. `rows_` is tempting because the loop in `applyFilter()` already walks it, but it holds only the rows placed so far, and `refresh()` places rows in slices. A summary built on it would climb while a fill runs, and it would be wrong if the user typed in the middle of one. `shownPayments()` goes by the delivered payments and the current search text, so the figures are complete at once. It reads each payment a second time, which should cost little, since the service delivers at most the newest 100.

That limit also affects the wording. "100 payments" could be read as the school's whole history, which it is not. I write "100 listed payments", and "12 of 100 listed payments" while a search is active. A search of spaces alone is not a search, because `needleOf()` trims it to an empty needle, so the "of" form depends on the needle and not on the raw text.

Take three payments: 150 verified, 50 with no status, and 20 pending. Today the tab shows three rows and no figures. With the summary it reads "3 listed payments", "GHS 200.00 verified (2)" and "GHS 20.00 pending (1)". If the user types a reference that only the pending payment has, it becomes "1 of 3 listed payments" and "GHS 20.00 pending (1)". If nothing matches, it reads "0 of 3 listed payments" with no amounts, which tells the user that payments exist and that the search excluded them.

I use `fmtGhs()` for the totals, since it writes pesewas in full and shows a dash for a sum that is not finite. A total is something people compare with a cash book, so it should not be shortened. An empty status text would leave a gap in the wording, so it is shown as `kDash`.

For the display I considered one `QLabel` per status. The number of statuses changes with the search, so labels would be made and deleted while the user types, and this tab takes care not to make widgets during a search. One wrapping label would avoid that, but a plain-text label has a single colour. I choose a small painted widget, `SummaryBar`, in the same spirit as `TableRow`. It asks for its colours at each painting, so it follows a theme switch, and it passes the status colours through `readableAccent()` so that amber and green text stay legible.

A narrow tab may not fit all the figures on one line, so the bar lays its parts out from left to right and starts a new line when the next part does not fit. It reports its height through `heightForWidth()`. A part wider than the whole bar gets a line to itself and ends in an ellipsis. The minimum width is zero, so the summary can never force the tab to be wider than it is now.

Qt's box layouts remember the heights a widget gave for recent widths. If I called `updateGeometry()` only when the height at the current width changes, a later resize could use a height computed for older text. The bar therefore calls it on every change of text. When the text is the same, `setParts()` returns early. The colours need no comparison of their own, because each part's text contains the status that decides its colour.

The place of the call in `refresh()` matters. Showing a hidden widget in a visible window makes Qt lay out the parent immediately, and that can resize the stacked area, whose resize events may themselves lead to another `refresh()`. If this happened before `fillInSlices()` is called, the outer call could go on to start a fill for an arrangement that the inner call has replaced. I make the summary the last step, so any nested refresh is complete and nothing stale follows it. In the branch without payments, the bar is hidden again.

The bar goes directly under the header row and outside the scrolled list, so the figures stay in view while the user scrolls. It is a direct child of the tab with a fixed object name, and the helper that fills it finds it by that name. This leaves the class declaration alone. The cost is one lookup among the tab's direct children for each update, and I accept it for a widget that only this code uses.

Because the text is painted, a screen reader would find nothing in it by itself. The bar has the accessible name "Summary", and its description is the parts joined by commas. That description is also the text used to detect a change, so what is spoken and what is drawn come from the same list.

A test should deliver payments with mixed statuses, one of them without a status, and check the description before a search, during one, and with a search that matches nothing. It should also check that the bar is hidden for an empty delivery and appears with the first payment, and that its height grows when the tab becomes too narrow for one line. Typing while a fill is still running deserves its own case, since that is where counting the placed rows would have gone wrong.

@@ -3,6 +3,8 @@
  * search by student or reference. A delivery, or a resize across the table width, calls refresh(),
  * which keeps the widgets of unchanged payments and places all rows in slices. Typing calls
  * applyFilter(), which makes no widgets and only shows, hides and shades the rows already placed.
+ * Both end by bringing the summary above the list up to date: how many payments are shown and what
+ * they come to by status. It goes by the payments delivered, so it never waits for a slice.
  * rows_ holds the placed rows in list order and waiting_ the kept ones still to be placed, so
  * between them they account for the row widgets in existence. Both paths end each row in
  * placeRow(), so a row looks the same whichever way it got there.
@@ -33,6 +35,7 @@
 #include "lib/widgets/loading_ring.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace lorvane::finance {
 
@@ -96,10 +100,16 @@
     return AppColors::amber();
 }
 
+// A payment stored without a status counts as verified: in its pill's text and colour, and in the
+// totals of the summary.
+QString statusOf(const Payment &payment)
+{
+    return payment.status.value_or(v::paymentVerified);
+}
+
 StatusPill *statusChip(const Payment &payment, QWidget *parent)
 {
-    // A payment stored without a status counts as verified, in both the text and the colour.
-    const QString status = payment.status.value_or(v::paymentVerified);
+    const QString status = statusOf(payment);
     auto *pill = new StatusPill(status, statusColor(status), parent);
     pill->setObjectName(QStringLiteral("paymentStatus"));
     pill->setAccessibleName(QStringLiteral("Status"));
@@ -141,6 +151,30 @@
 QString needleOf(const QString &search)
 {
     return search.trimmed().toLower();
+}
+
+struct StatusTotal {
+    QString status;
+    int count = 0;
+    double amount = 0;
+};
+
+// Kept apart by status, since a failed or pending payment is not money received. Verified comes
+// first; the others follow in the order in which the list first has them.
+QList<StatusTotal> totalsByStatus(const QList<FirestoreDoc> &documents)
+{
+    QList<StatusTotal> totals;
+    for (const FirestoreDoc &document : documents) {
+        const Payment payment = Payment::from(document);
+        const QString status = statusOf(payment);
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&status](const StatusTotal &total) { return total.status == status; });
+        if (at == totals.end())
+            at = totals.insert(status == v::paymentVerified ? totals.begin() : totals.end(), StatusTotal{status});
+        ++at->count;
+        at->amount += payment.amount;
+    }
+    return totals;
 }
 
 // A row of the table. It paints its own shade and the rule above it, in the
@@ -199,6 +233,128 @@
     bool shaded_ = false;
 };
 
+const QString kSummaryName = QStringLiteral("paymentSummary");
+
+// The figures above the list, side by side and wrapped where the width ends. It paints them
+// rather than holding a label for each: their number changes with the search, which makes no
+// widgets, and the colours are those of the theme at the moment of painting.
+class SummaryBar : public QWidget {
+public:
+    struct Part {
+        QString text;
+        QColor accent;  // invalid: the theme's muted text colour
+    };
+
+    explicit SummaryBar(QWidget *parent)
+        : QWidget(parent), font_(AppText::bodyMd().withWeight(QFont::DemiBold).font)
+    {
+        setObjectName(kSummaryName);
+        setAccessibleName(QStringLiteral("Summary"));
+    }
+
+    // Comparing the texts is enough, as a part's text names the status that its accent follows.
+    void setParts(const QList<Part> &parts)
+    {
+        QStringList texts;
+        for (const Part &part : parts)
+            texts << part.text;
+        const QString spoken = texts.join(QStringLiteral(", "));
+        if (spoken == accessibleDescription())
+            return;
+        parts_ = parts;
+        setAccessibleDescription(spoken);
+        // Also when the height stays the same at this width: the layout remembers the heights of
+        // other widths too, and those may have changed.
+        updateGeometry();
+        update();
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<QRect> places = placesFor(QWIDGETSIZE_MAX);
+        return places.isEmpty() ? QSize(0, 0) : QSize(places.last().right() + 1, places.last().bottom() + 1);
+    }
+    // No width of its own, so the summary never keeps the tab from getting narrower.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> places = placesFor(width);
+        return places.isEmpty() ? 0 : places.last().bottom() + 1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font_);
+        const QFontMetrics metrics(font_);
+        const QList<QRect> places = placesFor(width());
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            const Part &part = parts_.at(i);
+            painter.setPen(part.accent.isValid() ? readableAccent(part.accent)
+                                                 : AppTheme::color(ThemeRole::OnSurfaceVariant));
+            painter.drawText(places.at(i), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(part.text, Qt::ElideRight, places.at(i).width()));
+        }
+    }
+
+private:
+    static constexpr int kPartGap = 16;
+    static constexpr int kLineGap = 4;
+
+    // One place for each part, in order. A part wider than the bar gets a line of its own and is
+    // cut to the bar's width.
+    QList<QRect> placesFor(int width) const
+    {
+        const QFontMetrics metrics(font_);
+        QList<QRect> places;
+        int x = 0;
+        int y = 0;
+        for (const Part &part : parts_) {
+            // A pixel to spare, as the advance is rounded and might fall short of the text.
+            const int wide = std::min(metrics.horizontalAdvance(part.text) + 1, std::max(width, 0));
+            if (x > 0 && x + wide > width) {
+                x = 0;
+                y += metrics.height() + kLineGap;
+            }
+            places.append(QRect(x, y, wide, metrics.height()));
+            x += wide + kPartGap;
+        }
+        return places;
+    }
+
+    QFont font_;
+    QList<Part> parts_;
+};
+
+// `listed` is the number of payments delivered, whatever the search. The words say "listed"
+// because a school may have more payments than the list holds.
+void showSummary(const PaymentsTab &tab, qsizetype listed)
+{
+    // Made by the tab's constructor, as its direct child.
+    auto *bar = static_cast<SummaryBar *>(tab.findChild<QWidget *>(kSummaryName, Qt::FindDirectChildrenOnly));
+    if (listed == 0) {
+        bar->hide();
+        return;
+    }
+    const QList<FirestoreDoc> shown = tab.shownPayments();
+    QString count = listed == 1 ? QStringLiteral("1 listed payment")
+                                : QStringLiteral("%1 listed payments").arg(listed);
+    if (!needleOf(tab.searchField()->text()).isEmpty())
+        count.prepend(QStringLiteral("%1 of ").arg(shown.size()));
+    QList<SummaryBar::Part> parts;
+    parts.append(SummaryBar::Part{count, QColor()});
+    for (const StatusTotal &total : totalsByStatus(shown)) {
+        const QString name = total.status.isEmpty() ? kDash : total.status;
+        const QString text = QStringLiteral("%1 %2 (%3)").arg(fmtGhs(total.amount), name, QString::number(total.count));
+        parts.append(SummaryBar::Part{text, statusColor(total.status)});
+    }
+    bar->setParts(parts);
+    bar->show();
+}
+
 }  // namespace
 
 PaymentsTab::PaymentsTab(FinanceService &finance, StudentsService &students, const QString &schoolId,
@@ -223,6 +379,11 @@
     connect(record_, &QPushButton::clicked, this, &PaymentsTab::openRecordPayment);
     header->addWidget(record_);
     column->addLayout(header);
+
+    // Outside the scrolled list, so the figures stay in sight. Hidden until there are payments.
+    auto *summary = new SummaryBar(this);
+    summary->hide();
+    column->addWidget(summary);
 
     // The pages are chosen by index elsewhere, so their order here is fixed: 0 loading, 1 the
     // list, 2 the empty state.
@@ -301,6 +462,7 @@
         fillInSlices(listHost_, 0, {});
         dropAll();
         area_->setCurrentIndex(0);
+        showSummary(*this, 0);
         return;
     }
     // Rows and cards are different widgets: a switch (rare) makes them all again.
@@ -351,6 +513,9 @@
         rows_.append(row);
         placeRow(rows_.size() - 1, needleOf(search_->text()), shownBefore);
     });
+    // Last, because showing the summary lays out the tab at once: should the area's new size call
+    // for another refresh, that one runs to its end and nothing of this one follows it.
+    showSummary(*this, docs.size());
 }
 
 // Deleting a widget also takes it out of its layout, and deleting null does nothing, so this works
@@ -379,7 +544,7 @@
 }
 
 // Covers only the rows placed so far; those still to come read the search text when refresh()
-// places them.
+// places them. The summary counts them already, as it goes by the payments.
 void PaymentsTab::applyFilter()
 {
     if (!payments_)
@@ -394,6 +559,7 @@
         shown += rows_.at(i).shown ? 1 : 0;
     }
     showEmptyOrList();
+    showSummary(*this, payments_->size());
 }
 
 // Rule and shade go by the number of shown rows above, not by the index. If the second of four
